The planet patterns must repeat after half a turn, but each surface function keeps that rule by hand: every sine needs an even longitude multiplier, and the moon places its craters twice inside its own colouring loop. Other facts are written more than once. The storm's centre appears twice, and the ring's limits of 14.2 and 20.0 appear both in the fades and in the planet's description, with a comment asking for them to be changed together. State these rules and values once, so that adjusting a planet is safe. The pictures must stay as they are.

The surface functions here mix two things: what a planet looks like, and the bookkeeping that makes its pattern repeat after half a turn. I want the second part to live in small shared pieces, so that a surface function states only its colours, ripples and marks. This is a refactor, so the samples returned for any point and any ring distance have to stay the same.

The sines are the clearest case. `RingedBody` has two, `GiantBands` has three and `MoonSurface` has two. All seven have the same shape: an amplitude times the sine of a longitude multiple plus a multiple of `q.y`, sometimes with a phase. The multiples 2, 4, 6 and 10 are even because half a turn adds pi to the longitude, and an even multiple turns that into whole periods. If someone writes 3 instead, the sine changes sign after half a turn and the animation no longer closes, yet nothing in the expression shows that the number is wrong.

I therefore add `Wave`, which takes the number of waves per half-turn as an `int` and doubles it itself. An odd longitude multiple can no longer be written through it. The ripple with `6 * lon - 9 * q.y + 2.0` becomes a `Wave` with 3 waves, slope -9.0 and phase 2.0. The phase defaults to 0.0 because three of the seven sines have none.

The light patches are the second repetition. `RingedBody` and `GiantBands` both compute an `Oval`, scale it by a strength and pass it to `Mix`, twice each. The storm also writes its centre, 0.3 and -0.36, once for the collar and once for the core, so moving the storm takes two matching changes. I gather the position, half-sizes, colour and strength of a patch in a `Spot`, and let `PaintSpots` lay a list of them over the albedo. The storm's centre becomes two named constants that both of its spots use.

The order of the spots matters, because each `Mix` works on the result of the one before. The storm's pale collar has to come first and the dark core second, as it does today. `PaintSpots` walks its list from front to back, and its comment says that later spots cover earlier ones. It takes a `std::span<const Spot>`, so it does not depend on how many spots a planet has. That needs the `<span>` header, which belongs to C++20 just like the `<numbers>` header already included.

The ring has a different kind of duplication. The fades in `RingBands` end at 14.2 and 20.0, and `RingedPlanet` passes the same two numbers to `RingLook`. Only a comment ties them together. If the inner limit in `RingLook` were raised to 14.6 alone, the fade would already have reached about 0.35 there, and the ring would start with a visible step. I name the limits `RingInner` and `RingOuter` and use them in both places, which makes the warning unnecessary.

The inner end of each fade should follow its limit too, otherwise a moved limit would stretch or squeeze the fade. I write those ends as `RingInner + 1.0` and `RingOuter - 0.7`. In double precision these give the same values as the literals 15.2 and 19.3, so the opacity does not change even in the last bit. The remark that the outer radius is half the 40-pixel tile moves to the constants, because that is now where someone would change it.

In `MoonSurface` the half-turn rule appears as an inner loop over the turns 0.0 and `Pi`, nested in the loop over the craters and mixed with the height and colour updates. I move the inner loop into `AddCrater`, which changes a `SurfaceSample` in place. The moon then sets its base colour, adds each crater and returns the sample. The crater floor's tint is passed in as `mare * 1.05`, so the moon's palette stays in the moon's own function.

I considered folding the longitude for craters the way `Oval` does, which would remove the loop over the two turns. Craters are measured by true angle from a direction vector, though, so folding would need a new distance formula, with different rounding. Testing only the nearer twin would be another option, but it is right only while the two twins do not reach each other, and that would become a new rule to remember. Keeping both placements preserves the present behaviour for any crater position.

For exact results I also keep the order of the arithmetic. In `GiantBands`, `y` starts from `q.y` and adds the three ripples from left to right. A helper that summed a list of ripples first and added `q.y` afterwards could differ in the last bit, so `Wave` returns a single term and the callers add the terms in the present order. Multiplying the storm core by a strength of 1.0 changes nothing, and swapping the factors in `collar * 0.9` does not either.

As an example, take the ringed planet at longitude 0 and `q.y` 0.28. Today the ripples are 0.10 times the sine of 0.84 and 0.05 times the sine of -0.96, which add up to about 0.034. `Wave(q, 0.10, 1, 3.0)` and `Wave(q, 0.05, 2, -7.0, 1.0)` give the same two terms. This point is also the centre of the first cloud, so its `Oval` is 1 and the albedo moves 0.95 of the way to `cloud` both before and after. The second cloud is a quarter-turn away and contributes 0.

For the ring, a distance of 14.7 lies halfway through the inner fade. `SmoothStep` gives 0.5 there, the gap term is 0 because 14.7 is 2.9 away from 17.6, and the outer fade is still 1, so the opacity is 0.5 with either spelling of the limits. At 14.2 and at 20.0 the opacity is 0 in both versions.

There is one small cost. `Wave` calls `Longitude` itself, so `GiantBands` computes the arctangent three times for its ripples instead of once. `Oval` already works out the longitude separately for each spot through `HalfTurnLongitude`, and taking `q` keeps both helpers alike. Passing the longitude in would save a little time but make every call longer, and I prefer the clearer calls.

`RingedPlanet`, `BandedGiant` and `CrateredMoon` keep their signatures, and the sheet code that collects the three looks needs no change. A test can go through the function pointers in each `PlanetLook`: compare the sample at a point with the sample at the same point turned by half a turn, within a small tolerance, and check that `ring->at` returns opacity 0 at both `ring->inner` and `ring->outer`. Comparing the rendered sheet before and after would be the best check that the pictures are unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Marbellan::Art {
 
@@ -34,13 +35,40 @@
     return std::remainder(Longitude(q) - centre, Pi);
 }
 
-// 1 inside an oval spot centred on (lon, y), fading to 0 at its edge.
-double Oval(Vec3 q, double lon, double y, double halfWidth, double halfHeight)
-{
-    const double du = HalfTurnLongitude(q, lon) / halfWidth;
-    const double dv = (q.y - y) / halfHeight;
+// One sine ripple around the planet. It takes the number of waves in a half-turn, so the longitude
+// always gets an even multiple and the ripple repeats after half a turn. The slope makes the
+// crests lean with y; the phase is in radians.
+double Wave(Vec3 q, double amplitude, int perHalfTurn, double slope, double phase = 0.0)
+{
+    return amplitude * std::sin(2 * perHalfTurn * Longitude(q) + slope * q.y + phase);
+}
+
+// An oval patch of one colour. It appears twice, half a turn apart.
+struct Spot
+{
+    double lon;
+    double y;
+    double halfWidth;  // in longitude, radians
+    double halfHeight; // in y
+    Vec3 colour;
+    double strength; // how far the colour replaces what lies below, 0 to 1
+};
+
+// 1 inside the spot, fading to 0 at its edge.
+double Oval(Vec3 q, const Spot &spot)
+{
+    const double du = HalfTurnLongitude(q, spot.lon) / spot.halfWidth;
+    const double dv = (q.y - spot.y) / spot.halfHeight;
     // The sum is a squared distance, so the spot is solid out to about 0.74 of its half-sizes.
     return 1.0 - SmoothStep(0.55, 1.0, du * du + dv * dv);
+}
+
+// Lays the spots over the albedo in order, so later ones cover earlier ones.
+Vec3 PaintSpots(Vec3 albedo, Vec3 q, std::span<const Spot> spots)
+{
+    for (const Spot &spot : spots)
+        albedo = Mix(albedo, spot.colour, spot.strength * Oval(q, spot));
+    return albedo;
 }
 
 SurfaceSample RingedBody(Vec3 q)
@@ -48,14 +76,19 @@
     constexpr Vec3 deep{0.10, 0.22, 0.56};
     constexpr Vec3 light{0.24, 0.45, 0.84};
     constexpr Vec3 cloud{0.80, 0.90, 1.00};
-    const double lon = Longitude(q);
-    const double wave = 0.10 * std::sin(2 * lon + 3 * q.y) + 0.05 * std::sin(4 * lon - 7 * q.y + 1.0);
+    constexpr std::array<Spot, 2> clouds{{
+        {0.0, 0.28, 0.50, 0.13, cloud, 0.95},
+        {Pi / 2, -0.30, 0.32, 0.09, cloud, 0.70},
+    }};
+    const double wave = Wave(q, 0.10, 1, 3.0) + Wave(q, 0.05, 2, -7.0, 1.0);
     const double band = SmoothStep(-0.4, 0.6, std::sin((q.y + wave) * 10.0));
-    Vec3 albedo = Mix(deep, light, band);
-    albedo = Mix(albedo, cloud, 0.95 * Oval(q, 0.0, 0.28, 0.50, 0.13));
-    albedo = Mix(albedo, cloud, 0.70 * Oval(q, Pi / 2, -0.30, 0.32, 0.09));
-    return {albedo, 0.0};
-}
+    return {PaintSpots(Mix(deep, light, band), q, clouds), 0.0};
+}
+
+// The limits of the ring, in pixels from the planet's centre. The outer one is half the 40-pixel
+// tile, so the ring fits at any roll.
+constexpr double RingInner = 14.2;
+constexpr double RingOuter = 20.0;
 
 RingSample RingBands(double r)
 {
@@ -65,10 +98,9 @@
     constexpr double gapAt = 17.6;
     // Falls from 1 at 17.6 to 0 at 0.45 to either side, so the gap spans 17.15 to 18.05.
     const double gap = SmoothStep(0.45, 0.0, std::abs(r - gapAt));
-    // The fades end at 14.2 and 20.0, the limits RingedPlanet gives; change them together or the
-    // ring gets a hard edge.
-    const double innerFade = SmoothStep(14.2, 15.2, r);
-    const double outerFade = 1.0 - SmoothStep(19.3, 20.0, r);
+    // Both fades reach 0 at the ring's limits, so it has no hard edge.
+    const double innerFade = SmoothStep(RingInner, RingInner + 1.0, r);
+    const double outerFade = 1.0 - SmoothStep(RingOuter - 0.7, RingOuter, r);
     const Vec3 colour = r > gapAt ? pale : dusky;
     return {colour, innerFade * outerFade * (1.0 - 0.9 * gap)};
 }
@@ -78,19 +110,19 @@
     constexpr Vec3 rust{0.84, 0.42, 0.15};
     constexpr Vec3 orange{1.00, 0.62, 0.25};
     constexpr Vec3 cream{1.00, 0.80, 0.54};
-    const double lon = Longitude(q);
-    const double y = q.y + 0.045 * std::sin(2 * lon + 5 * q.y) + 0.025 * std::sin(6 * lon - 9 * q.y + 2.0)
-                     + 0.012 * std::sin(10 * lon + 13 * q.y);
+    // A storm: a pale collar, then the dark core on top of it.
+    constexpr double stormLon = 0.3;
+    constexpr double stormY = -0.36;
+    constexpr std::array<Spot, 2> storm{{
+        {stormLon, stormY, 0.62, 0.19, cream, 0.9},
+        {stormLon, stormY, 0.42, 0.12, Vec3{0.55, 0.18, 0.08}, 1.0},
+    }};
+    const double y = q.y + Wave(q, 0.045, 1, 5.0) + Wave(q, 0.025, 3, -9.0, 2.0) + Wave(q, 0.012, 5, 13.0);
     const double b = std::sin(y * 10.0 + 0.7 * std::sin(y * 23.0));
     // Both branches are plain orange while b is within 0.2 of 0, so they meet without a jump.
     Vec3 albedo = b > 0 ? Mix(orange, cream, SmoothStep(0.2, 0.9, b)) : Mix(orange, rust, SmoothStep(-0.2, -0.9, b));
     albedo = Mix(albedo, rust, SmoothStep(0.6, 0.95, std::abs(q.y)) * 0.6);
-    // A storm: dark core, pale collar.
-    const double collar = Oval(q, 0.3, -0.36, 0.62, 0.19);
-    const double core = Oval(q, 0.3, -0.36, 0.42, 0.12);
-    albedo = Mix(albedo, cream, collar * 0.9);
-    albedo = Mix(albedo, Vec3{0.55, 0.18, 0.08}, core);
-    return {albedo, 0.0};
+    return {PaintSpots(albedo, q, storm), 0.0};
 }
 
 struct Crater
@@ -127,31 +159,33 @@
     return bowl + 0.45 * rim;
 }
 
+// Adds a crater and its twin half a turn away to the surface at q. floorTint colours the bowl.
+void AddCrater(SurfaceSample &surface, Vec3 q, const Crater &crater, Vec3 floorTint)
+{
+    for (double turn : {0.0, Pi}) {
+        const Vec3 c = Direction(crater.lon + turn, crater.y);
+        // Rounding can push the dot product just past 1, where acos would give NaN.
+        const double d = std::acos(std::clamp(Dot(q, c), -1.0, 1.0));
+        const double u = d / crater.radius;
+        // The rim has faded to about 0.0003 by here, so the cut leaves no visible step.
+        if (u > 1.6)
+            continue;
+        // Depth grows with size: at the centre of the 0.34 crater this adds about -0.17.
+        // Overlapping craters add up.
+        surface.height += CraterProfile(u) * crater.radius * 0.5;
+        surface.albedo = Mix(surface.albedo, floorTint, (1.0 - SmoothStep(0.5, 0.9, u)) * 0.35);
+    }
+}
+
 SurfaceSample MoonSurface(Vec3 q)
 {
     constexpr Vec3 highland{1.00, 0.99, 0.95};
     constexpr Vec3 mare{0.78, 0.78, 0.77};
-    const double lon = Longitude(q);
-    const double plains = 0.5 * std::sin(2 * lon + 1.3) * std::cos(2.2 * q.y - 0.4)
-                          + 0.3 * std::sin(4 * lon - 3 * q.y + 0.5);
-    Vec3 albedo = Mix(highland, mare, SmoothStep(0.15, 0.45, plains));
-    double height = 0.0;
-    for (const Crater &crater : Craters) {
-        for (double turn : {0.0, Pi}) {
-            const Vec3 c = Direction(crater.lon + turn, crater.y);
-            // Rounding can push the dot product just past 1, where acos would give NaN.
-            const double d = std::acos(std::clamp(Dot(q, c), -1.0, 1.0));
-            const double u = d / crater.radius;
-            // The rim has faded to about 0.0003 by here, so the cut leaves no visible step.
-            if (u > 1.6)
-                continue;
-            // Depth grows with size: at the centre of the 0.34 crater this adds about -0.17.
-            // Overlapping craters add up.
-            height += CraterProfile(u) * crater.radius * 0.5;
-            albedo = Mix(albedo, mare * 1.05, (1.0 - SmoothStep(0.5, 0.9, u)) * 0.35);
-        }
-    }
-    return {albedo, height};
+    const double plains = Wave(q, 0.5, 1, 0.0, 1.3) * std::cos(2.2 * q.y - 0.4) + Wave(q, 0.3, 2, -3.0, 0.5);
+    SurfaceSample surface{Mix(highland, mare, SmoothStep(0.15, 0.45, plains)), 0.0};
+    for (const Crater &crater : Craters)
+        AddCrater(surface, q, crater, mare * 1.05);
+    return surface;
 }
 
 } // namespace
@@ -166,8 +200,7 @@
     look.ambient = 0.08;
     look.softness = 0.15;
     look.atmosphere = {0.25, 0.45, 0.90};
-    // The outer radius is half the 40-pixel tile, so the ring fits at any roll.
-    look.ring = RingLook{14.2, 20.0, RingBands};
+    look.ring = RingLook{RingInner, RingOuter, RingBands};
     return look;
 }
 
